Loading another hud script does not drop the texture swaps of the script before it. The old pairs stay in the list ahead of the new ones, so a texture named by both scripts still gets the old script's alternate, and loading with an empty name leaves the old swaps in force. Each load should leave only the swaps of the script it reads, or none for an empty name. If the alternate colours are on while a cockpit is loaded, the cockpit should change to the new script's alternates, or return to its first textures where the new script has no swap.

`load` is meant to replace what the previous hud script set up, and the declaration in the class says so: it replaces everything of the previous hud script, and a null or empty name leaves the display empty. The present lines call `clearMessages` and `clearFrames` and then go on to read the new script. `textureSwaps_` is not emptied between those calls and the loop over `replace_textures`. That loop uses `emplace_back`, so the pairs of a second script are appended to those of the first.

The order in the list makes this more than a leftover. `swapTextures` for a surface walks the pairs from the front, and the first pair that contains the shown texture decides, after which the function returns. An old pair therefore hides a new pair for the same texture. With an empty name `load` returns before the loop, so the old list simply stays in force, and every later colour toggle still obeys a script that is no longer loaded.

Take a first script with the pair {glass_a.dds, glass_b.dds} and a second with {glass_a.dds, glass_c.dds}, with the alternate set in use. Under the present lines the list holds both pairs after the second load. A surface showing glass_a.dds matches the first pair and gets glass_b.dds, which the second script never mentions. With the new lines the list holds just the second pair, and the same surface gets glass_c.dds.

The obvious fix is a single `textureSwaps_.clear()` in `load`, but on its own it breaks something else. `toggleColor` applies the swaps to `cockpitScene_` as well as to the frames scene, and the cockpit is not part of the hud script, so it can still be there when the script is replaced. If it shows glass_b.dds at that moment and the old pair is gone, no pair of the new script contains glass_b.dds. The cockpit would then be stuck with that texture, and neither colour set could bring it back.

So the old pairs have to be used once more before they are dropped. While the alternate set is in use, the cockpit first goes back to the first texture of each old pair, then the list is emptied, and after the new list is read the cockpit gets the new alternates. In the example it goes from glass_b.dds to glass_a.dds and then to glass_c.dds. If the second script has no pair for glass_a.dds, the cockpit stays at glass_a.dds, which is the texture the old pair gives for the first set.

The step back needs the swap rule with a colour set other than the one in `colorAlternate_`, and the present `swapTextures` functions read that member directly. I could flip the member for the duration of one call and flip it back, but that makes a walk over the scene depend on a temporarily false state. I prefer to move the rule into two functions of the anonymous namespace that receive the pairs and the wanted set as arguments. The two member functions keep their signatures and pass `textureSwaps_` and `colorAlternate_`, so `toggleColor` and the call in `hud_frames.cpp` work as before.

The walk itself must not change in the move. A geometry object still has its surfaces handled and ends the walk there, while groups are still followed through their object lists to any depth. On a surface, a missing colour map 0 still means nothing happens, names are compared without regard to case, and the first matching pair decides even when the surface already shows the wanted texture.

I restrict both cockpit steps to the case where `colorAlternate_` is true. With the first set in use there is no alternate texture to undo. Running the rule anyway could also turn a cockpit surface whose own file names the second texture of some pair into the first one, just because a script was loaded. Leaving the cockpit alone in that case keeps the effect of `load` there as it is today, and the list is the part that changes.

The undo and the clearing belong before the test for an empty name, because that path returns early and needs them too. For such a load the cockpit goes from glass_b.dds to glass_a.dds and the list ends empty, so later toggles leave it there. It also means that a failure while reading the new script, probably an exception from the script host, leaves no old pairs behind. I keep this in `load` rather than in `clearMessages` or `clearFrames`, since both are public and may be called where the script stays the same.

One visible side effect deserves mention. A cockpit that still shows first textures while the alternate set is in use, for example because it arrived after the last toggle, now gets the alternates when a hud script is loaded. That matches the set the display says it is in, so I consider it correct. The heads-up model stays out of this, because `toggleColor` does not swap it either.

Applying the new pairs right after the loop, before the frames scene is loaded, is enough. The existing comment already explains that the list must be complete by then for the horizon's surfaces, and the cockpit has the same need. A script without `replace_textures` gives an empty list, and the rule then finds no pair and changes nothing.

A test should load two scripts in a row whose pairs share a first texture and check that `getTextureSwaps` returns just the second script's pairs. A second case should load a cockpit, toggle to the alternate set, load the second script and expect its alternate on the cockpit surface, then toggle again and expect the first texture. A third should load an empty name in the alternate set and expect an empty list and the first texture on the cockpit. Repeating the load with the first set in use should leave the cockpit's textures untouched.

@@ -5,7 +5,8 @@
  * gauge groups of the heads-up model into it. For that move loadCockpit has to come first, since
  * it supplies both the model and the names. Scenes are owned here, while many node and surface
  * members are plain pointers into them, so whatever releases a scene must also reset those
- * pointers.
+ * pointers. The texture swaps belong to the level's hud script, while the cockpit they are applied
+ * to may outlive it: load takes the old swaps back from the cockpit before it drops them.
  */
 #include "ui/hud/hud.h"
 
@@ -165,6 +166,42 @@
   return map ? map->getSource(0.0f).getName() : std::string();
 }
 
+// The texture swaps of a hud script: each the texture of the first colour set and its alternate.
+using texture_swaps_t = std::vector<std::pair<std::string, std::string>>;
+
+// Brings colour map 0 of _surface to the first or the alternate colour set of _swaps.
+void showColorSet(surface_c* _surface, const texture_swaps_t& _swaps, bool _alternate)
+{
+  if (!_surface || !_surface->getColorMap(0)) return;
+  const std::string shown = colorTexture(*_surface);
+  for (const auto& pair : _swaps) {
+    // A pair applies when the surface shows either of its two textures, so the result depends on
+    // the wanted set and not on how often this ran. With the pair {a, b} and the alternate set, a
+    // becomes b, and a second call finds b and changes nothing.
+    if (!equalsNoCase(shown, pair.first) && !equalsNoCase(shown, pair.second)) continue;
+    const std::string& wanted = _alternate ? pair.second : pair.first;
+    if (!equalsNoCase(shown, wanted)) _surface->setColorMap(0, wanted.c_str());
+    // The first pair that matches decides, even when nothing had to change; later pairs with the
+    // same texture are not looked at.
+    return;
+  }
+}
+
+// The same for every geometry object under _node, which may be null.
+void showColorSet(entity_c* _node, const texture_swaps_t& _swaps, bool _alternate)
+{
+  if (!_node) return;
+  if (geom_object_c* geometry = dynamic_cast<geom_object_c*>(_node)) {
+    for (int i = 0; i < geometry->countSurfaces(); ++i) showColorSet(geometry->getSurface(i), _swaps, _alternate);
+    // A geometry object ends the walk here: its surfaces are handled, but nodes attached below it
+    // are not visited.
+    return;
+  }
+  // Scenes and other groups are walked through their object list, to any depth.
+  if (aggregate_c* group = _node->asAggregate())
+    for (int i = 0; i < group->countObjects(); ++i) showColorSet(group->getObject(i), _swaps, _alternate);
+}
+
 }  // namespace
 
 hud_c::hud_c(state_game_c& _level) : level_(_level), colorAlternate_(hudColorAlternate), mapCentre_(DEFAULT_MAP_CENTRE) {}
@@ -191,6 +228,11 @@
 {
   clearMessages();
   clearFrames();
+  // The cockpit stays while the script changes. Its alternate textures are known only to the old
+  // pairs, so it goes back to the first set before they are dropped; the new pairs could not find
+  // them.
+  if (colorAlternate_) showColorSet(cockpitScene_.get(), textureSwaps_, false);
+  textureSwaps_.clear();
   if (!_fileName || !*_fileName) return;
 
   script_c script;
@@ -220,6 +262,8 @@
   // the horizon's surfaces.
   for (const std::string& name : readTexts(script, "replace_textures"))
     textureSwaps_.emplace_back(textAt(script, name.c_str(), 0), textAt(script, name.c_str(), 1));
+  // A cockpit already loaded takes the new script's alternates; in the first set it is left alone.
+  if (colorAlternate_) swapTextures(cockpitScene_.get());
 
   const char* frames = script.getString("frames_scene", nullptr);
   if (frames) loadFramesScene(script, frames);
@@ -707,31 +751,10 @@
 
 void hud_c::swapTextures(entity_c* _node)
 {
-  if (!_node) return;
-  if (geom_object_c* geometry = dynamic_cast<geom_object_c*>(_node)) {
-    for (int i = 0; i < geometry->countSurfaces(); ++i) swapTextures(geometry->getSurface(i));
-    // A geometry object ends the walk here: its surfaces are handled, but nodes attached below it
-    // are not visited.
-    return;
-  }
-  // Scenes and other groups are walked through their object list, to any depth.
-  if (aggregate_c* group = _node->asAggregate())
-    for (int i = 0; i < group->countObjects(); ++i) swapTextures(group->getObject(i));
+  showColorSet(_node, textureSwaps_, colorAlternate_);
 }
 
 void hud_c::swapTextures(surface_c* _surface)
 {
-  if (!_surface || !_surface->getColorMap(0)) return;
-  const std::string shown = colorTexture(*_surface);
-  for (const auto& pair : textureSwaps_) {
-    // A pair applies when the surface shows either of its two textures, so the result depends on
-    // the wanted set and not on how often this ran. With the pair {a, b} and the alternate set, a
-    // becomes b, and a second call finds b and changes nothing.
-    if (!equalsNoCase(shown, pair.first) && !equalsNoCase(shown, pair.second)) continue;
-    const std::string& wanted = colorAlternate_ ? pair.second : pair.first;
-    if (!equalsNoCase(shown, wanted)) _surface->setColorMap(0, wanted.c_str());
-    // The first pair that matches decides, even when nothing had to change; later pairs with the
-    // same texture are not looked at.
-    return;
-  }
-}
+  showColorSet(_surface, textureSwaps_, colorAlternate_);
+}
